The print window tests for today's game call the preparation step directly. They never press Print or Design, and they never open the listings page for a combination of today's game. The note tells the user to print with a saved ticket or a listing, so both gaps matter. Please cover what happens when the automatic ticket is forced on and each of the two buttons is pressed: the user should get one error box with the note's text, the window should stay open, and no designer should open. Also cover the listings page for today's game: its list and the note are shown, and the automatic ticket's refusal does not get in the way.

The helper `PrepareError` calls `window.PrepararReport()` and turns the outcome into a string. That suits the preparation step, but a user never calls it. A user presses Print or Design, and a failure has to travel from the preparation through the button's handler to an error box. The window's header promises that failures are shown in an error box and leave the window open, and `PrepareError` cannot detect a break in that promise.

The second gap is the page. The last case selects the tickets page with `SetModoBoletos(true)` and expects "No ha seleccionado Archivo" from the preparation. For today's game the header names listings as the other way to print, so I want a case that uses `SetModoBoletos(false)` with a `TGameEdition::Current` combination. If the refusal of the automatic ticket ever spread to the listings page, the advice in the note would be useless.

For the buttons I want a helper of their own, `ClickError`, next to `PrepareError`. Calling `Imprimir()` and `Disenar()` inside a try block would be shorter, but those methods raise their errors, so such a test would again skip the handler and the box. `DialogService` records each box it is asked to show, and the test folder's set-up guarantees that no box waits for a click. The helper can therefore clear the record, click the button and look at what was recorded.

The helper is strict about what it accepts. It returns the box's text only when exactly one box is recorded and its kind is `DialogService::Kind::Error`. Otherwise it returns "<no single error box>", in the same spirit as the angle-bracket marker of a plain result. A disabled button, a silent failure, a doubled box or an information box all end in that marker, and the comparison with the note then fails with a readable value. Clearing the record on entry also means the Design click cannot pass on the box left by the Print click.

The new button case takes an empty combination of today's game, shows the tickets page and forces `rbAuto` on. Setting it from code is deliberate, because the radio button is disabled for this game and a user could not choose it. For "bbPrint" the helper should return the text of `lblNotaJuego`, and the same for "bbDesign". Comparing with the label rather than repeating the Spanish sentence keeps the case about agreement between box and note. `ShowError` may append a full stop, depending on the message's last character. The note already ends in one, so the two texts stay equal.

Design needs one extra check. `SetDesigner` accepts a replacement for the engine's own designer, so the test installs a lambda that sets `designed` to true. After the click the flag must still be false, which shows that the refusal comes before the designer opens and not only that a box appears. It also keeps a real designer from opening if the program regresses. The flag is declared before the window, so it outlives the lambda that refers to it. The window's visibility is checked after each click, since a refused attempt must let the user pick another way to print.

The listings case checks that `lbListados` and the note are both visible once the window is shown. It then requires the result of `PrepareError` to differ from the note's text. I deliberately do not pin the exact outcome there. With a fresh folder the preparation probably fails because no listing is chosen, but the wording of that message belongs to another test. With the refusal wrongly applied, `PrepareError` would return the note's text and the check would fail. Any other message, or "<prepared>", passes.

Nothing in the existing cases has to change. The file needs `QListWidget` and `QPushButton` among its Qt includes, because `Child` is a template over the widget type and both classes must be complete. What still has to be checked is that the Print and Design handlers report through `DialogService::ShowError`. The header's wording makes that very likely, and the new case will settle it.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -23,6 +25,18 @@
     T *child = window->findChild<T *>(QString::fromLatin1(name));
     Q_ASSERT(child);
     return child;
+}
+
+// The text of the error box a click on the button ends in; a marker unless
+// the click shows exactly one box and that is an error box.
+QString ClickError(TFRMPrintBoletos &window, const char *button)
+{
+    DialogService::ClearShownBoxes();
+    Child<QPushButton>(&window, button)->click();
+    const auto &boxes = DialogService::ShownBoxes();
+    if (boxes.size() != 1 || boxes.first().kind != DialogService::Kind::Error)
+        return QStringLiteral("<no single error box>");
+    return boxes.first().text;
 }
 
 std::string PrepareError(TFRMPrintBoletos &window)
@@ -99,6 +113,24 @@
         QVERIFY(Parametres().ReadBoolean("PRM_PRINTBOL_AUTOPRINT", false));
     }
 
+    void printAndDesignRefuseTheAutomaticTicketInAnErrorBox()
+    {
+        TEuroMillonApuestas current(TGameEdition::Current);
+        bool designed = false;
+        TFRMPrintBoletos window;
+        window.SetDesigner([&designed](TfrReport &, QWidget *) { designed = true; });
+        window.SetApuestas(current);
+        window.SetModoBoletos(true);
+        window.show();
+        Child<QRadioButton>(&window, "rbAuto")->setChecked(true);
+        const QString note = Child<QLabel>(&window, "lblNotaJuego")->text();
+        QCOMPARE(ClickError(window, "bbPrint"), note);
+        QVERIFY(window.isVisible());
+        QCOMPARE(ClickError(window, "bbDesign"), note);
+        QVERIFY(window.isVisible());
+        QVERIFY(!designed);
+    }
+
     void aSavedTicketIsStillRequiredAsForTheClassicGame()
     {
         TEuroMillonApuestas current(TGameEdition::Current);
@@ -107,6 +139,20 @@
         window.SetModoBoletos(true);
         QCOMPARE(PrepareError(window), std::string("No ha seleccionado Archivo"));
     }
+
+    void theListingsPageStaysOpenToTodaysGame()
+    {
+        TEuroMillonApuestas current(TGameEdition::Current);
+        TFRMPrintBoletos window;
+        window.SetApuestas(current);
+        window.SetModoBoletos(false);
+        window.show();
+        auto *note = Child<QLabel>(&window, "lblNotaJuego");
+        QVERIFY(note->isVisible());
+        QVERIFY(Child<QListWidget>(&window, "lbListados")->isVisible());
+        // Whatever a listing still lacks, the automatic ticket is not the obstacle.
+        QVERIFY(PrepareError(window) != note->text().toStdString());
+    }
 };
 
 QTEST_MAIN(TestPrintWindowCurrent)
